The form writers trust their input strings too far. In the tagged form, a sentence word or pronunciation word that is empty or contains whitespace or a zero byte makes the stored counts disagree with the text. In the untagged form, a sentence text with its own line break adds a line that has no record. Stored counts and lines should match the content: a phrase counts as its separate words, a line break inside a text becomes a space, and a pronunciation whose word is not exactly one word is left out. Clean input must give the same bytes as today.

Both layouts rely on separators inside plain text, and the writers copy the input strings into that text unchecked. WriteTaggedForm separates words with a space and ends each sentence with a newline, after a word count taken from words.size(). WriteUntaggedForm puts CR LF between sentence texts, while the records that follow hold one entry per sentence. If an input string contains one of these separators, the form describes something other than what the caller passed in.

In the tagged form, the cause is that the count measures vector elements, while the text is divided by spaces. Take one sentence with the words "NEW YORK" and "A". The present code writes the line "2 NEW YORK A", which announces two words and contains three. A reader that trusts the count probably takes NEW and YORK and then stumbles over A. An empty word errs the other way: the words "A" and "" give a count of 2 followed by a single word and a trailing space.

Pronunciation entries suffer in a similar way, because p.word is followed by a space and then the number of models. An entry for "NEW YORK" with model 4 becomes "NEW YORK 1 4", so the field after the first word is YORK where a number belongs. A space cannot be part of the word here, since nothing in the line marks where the word ends except the space itself.

In the untagged form, the trouble is the number of lines. With the texts "one\r\n" and "two", the present loop produces "one", two line ends in a row and "two". That is 10 bytes and three lines, the middle one empty, for two sentences with two records. Every later text is then one line away from its record, and a text read from a file with its line end still attached is enough to cause it.

I want one helper that cuts a string at a given set of characters and returns the non-empty pieces as string_views. Both writers need exactly that operation, with different sets. For tagged words, the set is ASCII whitespace plus the zero byte, because the payload is itself closed with a zero. For untagged texts, it is only CR and LF, so ordinary spaces and tabs in a sentence stay where they are. I compare explicit characters instead of calling isspace, so the result does not depend on the locale, and bytes outside ASCII are never taken for separators.

With the helper, the sentence loop collects the pieces into a line, counts them as it goes and writes the count in front. The count then cannot drift from the text, because both come from the same loop. The example sentence becomes "3 NEW YORK A", and the words "A" and "" become "1 A". A sentence with no usable words gives "0" and its newline, just as an empty word list does today, so the number of sentences needs no adjustment.

A pronunciation cannot be split in the same way, because its models belong to the whole phrase and nothing says which of them go with which word. So I keep an entry only if its word yields exactly one piece, which also trims stray whitespace around a valid word. Any other entry is left out. Since sentences are now stored as separate words, a phrase entry could not match any of them anyway. The cost is that NEW and YORK need entries of their own if the caller wants them pronounced, and that deserves a comment beside the condition.

Leaving entries out means the second count in the payload can no longer be pronunciations.size(). It has to be known before the payload starts, so I build the text first and write both counts afterwards, directly before appending it. The order of the stored bytes does not change. For the example sentence with entries for "NEW YORK" with model 4 and "A" with model 7, the counts go from 1 and 2 to 1 and 1, and the only entry line is "A 1 7".

Throwing an exception on such strings is the obvious alternative, and it would be louder. However, both functions return a plain std::string, and callers such as the engine bench pass the result straight into SaveBytes, so there is no established way to report bad input. A phrase in a word list and a line end left on a text also have an evident meaning that the layout can express. Cleaning them up gives a usable form, whereas an exception would probably just stop a tool.

For the untagged text, I join the pieces with one space. "one\nand two" becomes "one and two", and a break at either end simply disappears, so the texts "one\r\n" and "two" give the 8 bytes that the existing comment promises for "one" and "two". A text made only of line breaks becomes an empty line, which still keeps its place beside its record. The records themselves are untouched.

Tests should pin down that clean input gives identical bytes in both layouts, then cover the phrase, the empty word, the dropped entry with its lowered count, and texts with inner and trailing breaks. What still has to be checked is whether the engine's reader splits tagged text at tabs and carriage returns as well as at spaces and newlines. It probably does, and if it does not, the extra cuts still leave the counts and the text in agreement.

@@ -3,17 +3,39 @@
  * store a plain length before each stretch and pass the stretch itself through one process-wide
  * scrambler. That scrambler must be set before a form is written, and it cannot change a stretch's
  * size, since it works in place.
+ *
+ * Strings from the caller may contain the characters that a layout uses as separators. They are cut
+ * at those characters before they are stored, so that counts and line numbers match the text.
  */
 #include "tools/engine_model/form_writer.h"
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace tav::tools {
 namespace {
 
 std::atomic<FormScrambler> g_scrambler{nullptr};
+
+// What ends a word in the tagged text: ASCII whitespace, and the zero that closes the payload.
+constexpr std::string_view kWordBreaks(" \t\n\v\f\r\0", 7);
+// What ends a line in the untagged text.
+constexpr std::string_view kLineBreaks("\r\n");
+
+// The non-empty pieces of s between the given break characters. They point into s.
+std::vector<std::string_view> Pieces(std::string_view s, std::string_view breaks) {
+    std::vector<std::string_view> pieces;
+    size_t begin = s.find_first_not_of(breaks);
+    while (begin != std::string_view::npos) {
+        const size_t end = s.find_first_of(breaks, begin);
+        // Without a further break, end is npos and substr stops at the end of s.
+        pieces.push_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(breaks, end);
+    }
+    return pieces;
+}
 
 void PutInt(std::string* out, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -35,20 +57,30 @@
 
 std::string WriteTaggedForm(const std::vector<std::vector<std::string>>& sentences,
                             const std::vector<TaggedPronunciation>& pronunciations) {
-    std::string payload;
-    PutInt(&payload, static_cast<int32_t>(sentences.size()));
-    PutInt(&payload, static_cast<int32_t>(pronunciations.size()));
     std::string text;
     for (const auto& words : sentences) {
-        text += std::to_string(words.size());
+        // The count covers the words as stored: "NEW YORK" is two of them, an empty string none.
+        std::string line;
+        size_t count = 0;
         for (const auto& w : words) {
-            text += ' ';
-            text += w;
+            for (std::string_view piece : Pieces(w, kWordBreaks)) {
+                line += ' ';
+                line += piece;
+                ++count;
+            }
         }
+        text += std::to_string(count);
+        text += line;
         text += '\n';
     }
+    int32_t entries = 0;
     for (const auto& p : pronunciations) {
-        text += p.word;
+        // The models belong to the entry as a whole, so a phrase cannot be divided into entries for
+        // its words. No stored word could match it either, and it is left out.
+        const std::vector<std::string_view> pieces = Pieces(p.word, kWordBreaks);
+        if (pieces.size() != 1) continue;
+        ++entries;
+        text += pieces[0];
         text += ' ';
         text += std::to_string(p.models.size());
         for (int32_t m : p.models) {
@@ -57,6 +89,10 @@
         }
         text += '\n';
     }
+    // The counts come first in the payload, but the number of entries is known only by now.
+    std::string payload;
+    PutInt(&payload, static_cast<int32_t>(sentences.size()));
+    PutInt(&payload, entries);
     payload += text;
     // The closing zero counts towards the stored size. One sentence of words a and b without
     // pronunciations gives 8 bytes of counts, 6 of text and this one, 15 in all.
@@ -72,7 +108,13 @@
     for (size_t i = 0; i < sentences.size(); ++i) {
         // Line ends go between sentences only, so "one" and "two" make 8 bytes.
         if (i > 0) text += "\r\n";
-        text += sentences[i].text;
+        // A line break inside a sentence would shift all later lines against their records, so it
+        // becomes a space. At either end of the sentence it is dropped.
+        const std::vector<std::string_view> pieces = Pieces(sentences[i].text, kLineBreaks);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (k > 0) text += ' ';
+            text += pieces[k];
+        }
     }
     std::string records;
     for (const auto& s : sentences) {
